The pay rule lists of 2046, 2049 and 2050 are assembled in four different ways. Three of them declare their own local struct for a symbol kind, with differing fields. Groups of spans that share a pay are spelled out row by row in one list and looped over in others. The wild of 2050 is passed as a bare mask plus a separate reel constant wherever a row needs it. Since row order decides what a line pays, these lists should be easy to read and compare. Give them one common way of being written, with the same rows in the same order.

The rule lists are all vectors of `LinePayRow`, and each is filled inside a lambda that runs once to initialise a static. The only shared piece today is `row`, which makes a single row from a span, a mask, a pay and two optional wild arguments. Everything above that level is written afresh in each list, and that is where the four lists drift apart although they say the same sort of thing.

The first difference is the description of a symbol kind. The 2046 list has a local `Kind` with `symbol`, `four` and `three`. The 2049 list has one with `mask` and `pays[3]`, and a trailing comment that gives the order of the lengths. The 2050 kinds list has a third one with `symbol` and `pays[3]` and no such comment. A reader who moves from one table to the next has to check each time which number belongs to which length.

The second difference is how several spans with one pay are handled. In 2046 the two threes are two separate `push_back` calls that repeat `k.symbol` and `k.three`. The pair list of 2050 defines a local `add` lambda that loops over a list of spans. The kinds list of 2050 has two inline loops that do the same without the lambda. The `add` lambda is the clearest of these, but it is tied to `0x2` and to the wild of 2050, so no other list can use it.

The third is the wild of 2050. The reels it counts on have a name, `kWildReels2050`, but the symbol does not, so the literal `0x1` stands beside that constant in four calls. The two values only make sense together. They are also the fourth and fifth arguments of `row`, both unsigned integers, so swapping them compiles without complaint and gives wrong masks.

I want one function at file level that appends a row for each span of a list, in the order of that list, with a common mask, pay and wild. I call it `addRows`, and it takes over the mask computation of `row`. Keeping `row` beside it would leave two ways to add a row, and none of the lists needs a row that is not appended at once. A single span is simply a list of one, as in `{left4}`.

The wild becomes a small struct, `Wild`, with a mask and the reels as bits, both zero by default. The lists without such a wild leave the argument out and get the plain mask on every covered reel, as they do now through the two zero defaults. For 2050 I define `kWild2050` as `{0x1, 0x0A}`, so the symbol and its reels are stated once and travel together. The 2049 list keeps its own `kWild`, because there the wild is accepted on every reel of the span and is already part of the kind's mask.

The kinds share a template, `Kind<Lengths>`, with a mask and an array of pays, longest first. I considered one struct with fixed five, four and three fields, but 2046 has no five, and a zero in that column would look like a rule that matches and pays nothing. With `Kind<2>` for 2046 and `Kind<3>` for the others, each table holds exactly the lengths it has. The field is called `mask` everywhere, since entries such as `0x20 | kWild` are not single symbols.

I stop short of a helper that also walks the kinds. The 2046 list and the 2050 kinds list go kind by kind, each with its lengths from long to short. The 2049 list goes length by length inside each of its two groups, and its comment explains why: five symbols with wilds must be met before three `0x2`. A common walker would need a switch for the order, and the order is the very thing that I want to see at the place where the list is written. The loops therefore stay in the lists, and only the appending is shared.

Two other directions are open but not worth it here. The lists could become `constexpr` arrays, which would require stating or computing the row counts, and that adds machinery without making the rules clearer. They could also move to the generated schedules behind `videoPayTable`, which serve the table-paid models. That would reach beyond this code, and these three models are kept as rules in code on purpose, so I leave that boundary alone.

The main risk is order, so I check it with the first kind of 2046. For `0x1` the present lines push `left4` with 2500, then `left3` with 200, then `middle3` with 200. In the new form one call adds `{left4}` with `pays[0]`, which is 2500, and the next adds `{left3, middle3}` with `pays[1]`, which is 200. These are the same three rows in the same sequence. The two `0x100` pairs that pay 2 still close the list, now from one call with `{left2, middle2}`.

The masks need the same check where the wild is involved. The pair list of 2050 adds `{left2, right2}` with `0x2` and a pay of 5. `left2` is `0x03`, and the wild reels `0x0A` are reels 2 and 4, so today the first row gets `0x2`, `0x3` and then `A` three times. `right2` is `0x18`, which gives `A` three times, then `0x3` and `0x2`. The new function evaluates the same expression with `wild.reels` and `wild.mask` in place of the two loose parameters, so both rows come out identical. A line that starts with `0x2` and `0x1` fits the first of them in either form.

In the 2049 list the length loop stays, with `kSpans[length]` passed as a list of one span. The spans over `kFirst` and `kSecond` now name the shared template, and a local alias keeps that loop readable. The two short rows for `0x2`, `left2` with 5 and `one1` with 2, keep their place at the end. The comment on the mask example has to name the new argument, because it currently speaks of `wildMask` and `wildReels` as separate values, and its result of `0x4`, `0x5`, `0x4`, `A`, `A` still holds.

Nothing outside these lists has to change. The header declares `linePayOf2046`, `linePayOf2049` and `linePayOf2050`, and their signatures and results stay as they are. The vectors are still built on first use and returned by reference, and the new types and the function are internal. One extra initializer list per call while a static is built is of no consequence.

The public line pay functions are the right place for a test to pin this down, since the lists themselves are internal. For 2046, four `0x1` should pay 2500, while `0x100` on reels 1 and 2 alone should pay 2. For 2049, three `0x2` followed by two `0x20` should pay 150, which fails if the length order is lost. For 2050, `0x2` and `0x1` on reels 1 and 2 should pay 5 when the other reels fit no rule, and `0x4`, `0x1`, `0x4` from reel 1 should pay 25 under the same condition. A stronger check would compare the pays of every combination of symbol bits before and after, which is small enough to enumerate.

@@ -27,16 +27,33 @@
   left2 = 0x03, middle2 = 0x0C, right2 = 0x18, one1 = 0x01, one5 = 0x10
 };
 
-// A row whose reels in `span` carry `mask` (wildMask added on the reels in
-// wildReels) and whose other reels accept anything.
-LinePayRow row(unsigned span, uint32_t mask, uint32_t pay, uint32_t wildMask = 0, unsigned wildReels = 0) {
-  LinePayRow r{};
-  // With span left3, mask 0x4, wildMask 0x1 and wildReels 0x0A the masks become 0x4, 0x5, 0x4, A,
-  // A: a wild bit counts on a reel only when the span covers that reel too.
-  for (int reel = 0; reel < kReels; ++reel)
-    r.mask[reel] = (span >> reel) & 1 ? mask | ((wildReels >> reel) & 1 ? wildMask : 0) : A;
-  r.pay = pay;
-  return r;
+// A symbol that counts as any other, and the reels (a bit per reel) on which it does.
+struct Wild {
+  uint32_t mask = 0;
+  unsigned reels = 0;
+};
+
+// A symbol kind and its pay at each length of a rule list, the longest first.
+template <int Lengths>
+struct Kind {
+  uint32_t mask;
+  uint32_t pays[Lengths];
+};
+
+// Appends a row for each span, in the order of the spans. The reels in the
+// span carry `mask` (wild.mask added on the reels in wild.reels) and the
+// other reels accept anything.
+void addRows(std::vector<LinePayRow>& rows, std::initializer_list<unsigned> spans, uint32_t mask, uint32_t pay,
+             Wild wild = {}) {
+  for (unsigned span : spans) {
+    LinePayRow r{};
+    // With span left3, mask 0x4 and wild {0x1, 0x0A} the masks become 0x4, 0x5, 0x4, A, A: a wild
+    // bit counts on a reel only when the span covers that reel too.
+    for (int reel = 0; reel < kReels; ++reel)
+      r.mask[reel] = (span >> reel) & 1 ? mask | ((wild.reels >> reel) & 1 ? wild.mask : 0) : A;
+    r.pay = pay;
+    rows.push_back(r);
+  }
 }
 
 // The 100000-step ladder of the scatter prizes of 2049 and 2050.
@@ -62,21 +79,16 @@
   // threes because a line with four also fits both three rows: 0x1 on all four reels must meet the
   // 2500 row before the 200 rows.
   static const std::vector<LinePayRow> rows = [] {
-    struct Kind {
-      uint32_t symbol, four, three;
-    };
-    constexpr Kind kKinds[] = {{0x1, 2500, 200}, {0x4, 500, 100}, {0x2, 200, 50}, {0x8, 200, 50},
-                               {0x10, 100, 25},  {0x40, 30, 15},  {0x80, 20, 10}, {0x100, 10, 5}};
+    constexpr Kind<2> kKinds[] = {{0x1, {2500, 200}}, {0x4, {500, 100}}, {0x2, {200, 50}}, {0x8, {200, 50}},
+                                  {0x10, {100, 25}},  {0x40, {30, 15}},  {0x80, {20, 10}}, {0x100, {10, 5}}};
     std::vector<LinePayRow> r;
-    for (const Kind& k : kKinds) {
-      r.push_back(row(left4, k.symbol, k.four));
-      r.push_back(row(left3, k.symbol, k.three));
-      r.push_back(row(middle3, k.symbol, k.three));
+    for (const Kind<2>& k : kKinds) {
+      addRows(r, {left4}, k.mask, k.pays[0]);
+      addRows(r, {left3, middle3}, k.mask, k.pays[1]);
     }
     // The pairs of 0x100 come last, as a three or four of 0x100 contains one of them. A line with
     // 0x100 on reels 1 to 3 has therefore already been paid 5 and never falls through to the 2.
-    r.push_back(row(left2, 0x100, 2));
-    r.push_back(row(middle2, 0x100, 2));
+    addRows(r, {left2, middle2}, 0x100, 2);
     return r;
   }();
   return rows;
@@ -164,27 +176,25 @@
   static const std::vector<LinePayRow> rows = [] {
     constexpr uint32_t kMixed = 0x1 | 0x4 | 0x10;
     constexpr uint32_t kWild = 0x2;
-    struct Kind {
-      uint32_t mask;
-      uint32_t pays[3];  // five, four, three
-    };
     // kMixed stands last because its mask also accepts three, four or five of any single one of
     // the kinds before it, which pay more at the same length.
-    constexpr Kind kFirst[] = {{0x1, {2500, 100, 40}}, {0x4, {250, 50, 25}}, {0x10, {200, 50, 20}}, {kMixed, {100, 40, 5}}};
-    constexpr Kind kSecond[] = {{kWild, {1000, 50, 10}},       {0x20 | kWild, {150, 25, 10}},
-                                {0x40 | kWild, {150, 25, 10}}, {0x80 | kWild, {50, 10, 5}},
-                                {0x100 | kWild, {50, 10, 5}}};
+    constexpr Kind<3> kFirst[] = {{0x1, {2500, 100, 40}}, {0x4, {250, 50, 25}},
+                                  {0x10, {200, 50, 20}},  {kMixed, {100, 40, 5}}};
+    constexpr Kind<3> kSecond[] = {{kWild, {1000, 50, 10}},       {0x20 | kWild, {150, 25, 10}},
+                                   {0x40 | kWild, {150, 25, 10}}, {0x80 | kWild, {50, 10, 5}},
+                                   {0x100 | kWild, {50, 10, 5}}};
     constexpr unsigned kSpans[3] = {five, left4, left3};
     std::vector<LinePayRow> r;
     // Within a group every five is listed before any four, and every four before any three. So 0x2
     // on reels 1 to 3 followed by two 0x20 pays 150 as five with wilds, not 10 as three 0x2.
-    for (std::span<const Kind> kinds : {std::span<const Kind>(kFirst), std::span<const Kind>(kSecond)})
+    using Kinds = std::span<const Kind<3>>;
+    for (Kinds kinds : {Kinds(kFirst), Kinds(kSecond)})
       for (int length = 0; length < 3; ++length)
-        for (const Kind& k : kinds) r.push_back(row(kSpans[length], k.mask, k.pays[length]));
+        for (const Kind<3>& k : kinds) addRows(r, {kSpans[length]}, k.mask, k.pays[length]);
     // These two fit any line that starts with 0x2, so they must follow the longer rows. Two 0x2
     // and then a 0x20 have already been paid 10 as a three.
-    r.push_back(row(left2, kWild, 5));
-    r.push_back(row(one1, kWild, 2));
+    addRows(r, {left2}, kWild, 5);
+    addRows(r, {one1}, kWild, 2);
     return r;
   }();
   return rows;
@@ -221,21 +231,18 @@
 
 // --- Model 2050 ---------------------------------------------------------------
 
-constexpr unsigned kWildReels2050 = 0x0A;  // reels 2 and 4
+constexpr Wild kWild2050 = {0x1, 0x0A};  // on reels 2 and 4
 
 // Longer spans come first, and the scan stops at one row, so 0x2 on reels 1, 2, 4 and 5 with
 // another symbol between pays 5 once, not for both ends. A 0x1 on reel 2 or 4 counts as 0x2.
 const std::vector<LinePayRow>& pairRows2050() {
   static const std::vector<LinePayRow> rows = [] {
     std::vector<LinePayRow> r;
-    auto add = [&](std::initializer_list<unsigned> spans, uint32_t pay) {
-      for (unsigned span : spans) r.push_back(row(span, 0x2, pay, 0x1, kWildReels2050));
-    };
-    add({five}, 2500);
-    add({left4, right4}, 300);
-    add({left3, right3}, 30);
-    add({left2, right2}, 5);
-    add({one1, one5}, 2);
+    addRows(r, {five}, 0x2, 2500, kWild2050);
+    addRows(r, {left4, right4}, 0x2, 300, kWild2050);
+    addRows(r, {left3, right3}, 0x2, 30, kWild2050);
+    addRows(r, {left2, right2}, 0x2, 5, kWild2050);
+    addRows(r, {one1, one5}, 0x2, 2, kWild2050);
     return r;
   }();
   return rows;
@@ -243,20 +250,16 @@
 
 const std::vector<LinePayRow>& kindRows2050() {
   static const std::vector<LinePayRow> rows = [] {
-    struct Kind {
-      uint32_t symbol;
-      uint32_t pays[3];
-    };
-    constexpr Kind kKinds[] = {{0x4, {300, 100, 25}}, {0x20, {250, 50, 18}}, {0x40, {200, 40, 12}},
-                               {0x80, {150, 30, 9}},  {0x100, {100, 20, 6}}, {0x200, {50, 10, 4}}};
+    constexpr Kind<3> kKinds[] = {{0x4, {300, 100, 25}}, {0x20, {250, 50, 18}}, {0x40, {200, 40, 12}},
+                                  {0x80, {150, 30, 9}},  {0x100, {100, 20, 6}}, {0x200, {50, 10, 4}}};
     std::vector<LinePayRow> r;
     // Within a kind the five precedes the fours and the fours the threes, as the shorter rows also
     // fit the longer lines. Threes from opposite ends share reel 3, where no wild is accepted, so
     // two kinds cannot both pay on lines of one symbol per reel.
-    for (const Kind& k : kKinds) {
-      r.push_back(row(five, k.symbol, k.pays[0], 0x1, kWildReels2050));
-      for (unsigned span : {left4, right4}) r.push_back(row(span, k.symbol, k.pays[1], 0x1, kWildReels2050));
-      for (unsigned span : {left3, right3}) r.push_back(row(span, k.symbol, k.pays[2], 0x1, kWildReels2050));
+    for (const Kind<3>& k : kKinds) {
+      addRows(r, {five}, k.mask, k.pays[0], kWild2050);
+      addRows(r, {left4, right4}, k.mask, k.pays[1], kWild2050);
+      addRows(r, {left3, right3}, k.mask, k.pays[2], kWild2050);
     }
     return r;
   }();
